A mistake in a row of the arp preset table compiles unnoticed. A row with an empty name, a name already used by an earlier row, an empty pattern, or a pattern too long for the 32-step grid should fail the build, so that a preset that is unreachable or only partly usable never ships.

The only static assertion on the table today is `static_assert(ARP_PRESETS.size() == 30)`, which counts rows and says nothing about their contents. `find_arp_preset` returns the first row whose name matches. If a row is copied to start a new one, its name is left as "Clear Words Arp" and the count is raised to 31, the file still compiles. The lookup then always gives the earlier row, and the new one can't be reached by name. With the new check, the search among the rows before the copy finds that name, so the assertion fails.

The pattern has similar traps. `apply_arp_preset` is documented to leave "arpsn" and the grid alone when the pattern is empty, so such a row would play with whatever steps the previous preset left. At the other end, `arp_grid_from_pattern` returns a 33-step pattern whole, while `arp_grid_32` cuts a grid after step 32, so the editor would work on less than the row describes. Both rows compile now, and both make the new assertion fail. "xoooxooo" has 8 steps and passes.

I prefer a compile-time check to a runtime guard in the lookup or in the apply function. The table is constant, so a bad row is a programming error, and there is nothing sensible to do about it while the editor runs. An empty pattern also stays legal for a preset built outside the table, which the documentation of `apply_arp_preset` allows. The tests already look up table rows by name, but a failing build reports the mistake sooner.

`arp_pattern_length` isn't `constexpr`, so I compare the byte size instead. A multi-byte character is one step but several bytes, which means the check can be too strict for such a pattern but never too lenient. The comment has to say so. Lookup results don't change, and an empty text still finds nothing. No new runtime test is needed, because compiling the table is itself the test; the existing lookups by name should keep passing.

@@ -148,6 +148,20 @@
 // clang-format on
 static_assert(ARP_PRESETS.size() == 30);
 
+// Whether every row can be found by its name and brings a pattern that fits the grid. The length
+// is taken in bytes, which equals the steps for ASCII patterns and is never less than the steps.
+consteval bool arp_rows_usable(std::span<const ArpPreset> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->name.empty() || row->pattern.empty()) return false;
+        if (row->pattern.size() > ARP_GRID_STEPS) return false;
+        // A lookup stops at the first match, so a name used before would hide this row.
+        if (std::ranges::find(rows.begin(), row, row->name, &ArpPreset::name) != row) return false;
+    }
+    return true;
+}
+static_assert(arp_rows_usable(ARP_PRESETS),
+              "an arp preset needs a name of its own and a pattern of 1 to 32 steps");
+
 }  // namespace
 
 // The view points straight into the constant table, so it stays valid for the whole run and nobody
@@ -164,7 +178,8 @@
 const ArpPreset* find_arp_preset(std::string_view name) noexcept {
     // Scans the rows in table order and compares the characters of the names, not their addresses.
     // "Chop It Up" finds its row; the same text with a space at the end finds none, and neither
-    // does an empty text, since no row has an empty name.
+    // does an empty text, since the check below the table refuses a row without a name. That check
+    // also keeps the names distinct, so the first match is the only one.
     const auto it = std::ranges::find(ARP_PRESETS, name, &ArpPreset::name);
     // The end position refers to no row, so it must become null before anything dereferences it.
     return it != ARP_PRESETS.end() ? &*it : nullptr;
